When a manifest's "fila" values are not readable numbers, titles receive lines and containers that belong to other titles, duplicating cargo across them. Such rows should join only titles with the same "fila" text. Numeric values, and titles and rows without "fila", must keep matching as now.

The join between titles and their rows uses the result of StringToInteger on both sides. That function returns -1 for any empty or unreadable text, so -1 does not identify one value of fila. It is a single group that collects every row whose fila could not be read, and every title with an unreadable fila then asks for that same group.

Take two titles with fila "A1" and "A2", and one line for each. At present both lines are stored under -1 and both titles look up -1, so each title gets two lines and the manifest shows four instead of two. No error is raised, because the conversion does not throw. With the new key, the lines are stored under "A1" and "A2", and each title gets its own line. A title with fila "1" and rows with "1" still meet, now on the key "1" made from the converted number.

I could drop rows with an unreadable fila or throw an Error, but the first silently loses cargo and the second rejects titles over a label that still identifies its rows. Comparing the raw text everywhere would be simpler, but it would separate two spellings of one number that convert alike today. So the number stays the key whenever the conversion gives anything but -1, and the trimmed text is used only for -1. Empty text trims to an empty key, which keeps the existing rule that a title and rows that all lack fila still meet. Two titles with the same key still share the same rows.

Two results change besides the main case: a title without fila no longer collects rows with unreadable text, and a literal "-1" no longer matches an empty fila. Both matches come only from the shared -1. Tests should pin down the "A1" and "A2" case for lines and for containers, the case where fila is absent on both sides, and an unreadable row beside a title without fila, which must stay without that row.

@@ -128,18 +128,27 @@
     return c;
 }
 
+// The key on which titles and rows meet: the number that "fila" converts to, so that spellings of
+// one number agree. StringToInteger gives -1 for any empty or unreadable text; there the text
+// itself is the key, so "A1" and "A2" stay apart and an absent "fila" meets only absent ones.
+QString claveFila(const QString& texto) {
+    const int v = StringToInteger(texto);
+    return v != -1 ? QString::number(v) : texto.trimmed();
+}
+
 // The rows of one kind grouped by their "fila", built when the first title asks (reading every
 // row's "fila" in document order, where a scan of all rows would meet a damaged one too).
 class IndicePorFila {
 public:
     IndicePorFila(const XmlDocumento& doc, QList<Nodo> filas) : m_doc(doc), m_filas(std::move(filas)) {}
-    QList<Nodo> deFila(qint32 fila) {
+    // Takes a key made by claveFila.
+    QList<Nodo> deFila(const QString& fila) {
         // The flag keeps the rows from being appended again at each call, which would give the
         // second title its lines twice. Rows with fila 1, 2, 1 put the first and third in group 1
         // and the second in group 2; a number no row carries gives an empty list.
         if (!m_construido) {
             for (Nodo n : std::as_const(m_filas))
-                m_grupos[StringToInteger(m_doc.texto(n, u"fila"))].append(n);
+                m_grupos[claveFila(m_doc.texto(n, u"fila"))].append(n);
             m_construido = true;
         }
         return m_grupos.value(fila);
@@ -148,7 +157,7 @@
 private:
     const XmlDocumento& m_doc;
     QList<Nodo> m_filas;
-    QHash<qint32, QList<Nodo>> m_grupos;
+    QHash<QString, QList<Nodo>> m_grupos;
     bool m_construido = false;
 };
 
@@ -165,10 +174,9 @@
     titulos.reserve(detalles.size());
     for (Nodo n : detalles) {
         const FilaXmlManifiesto d{doc, n};
-        // Both sides of the join go through StringToInteger, so a title and rows that all lack
-        // fila still meet, on the number that empty text converts to. Two titles with the same
-        // number each get the same rows.
-        const qint32 fila = StringToInteger(d.texto(u"fila"));
+        // Both sides of the join go through claveFila, so a title and rows that all lack fila
+        // still meet, on the empty key. Two titles with the same key each get the same rows.
+        const QString fila = claveFila(d.texto(u"fila"));
         TTitulo t;
         leeDetalle(d, t);
         QList<TLinea> ls;
